The tests that run on the face package can report more than they check. A sample photo whose file does not load goes to the detector as an empty picture, so a broken installation can pass for a photo without faces. A close-up or portrait that fails to save goes unnoticed until something later trips over it. The two tests that promise "the very faces" also accept boxes that differ slightly, because they use QRectF's tolerant comparison. Unreadable or unwritable photos should fail by naming the file, and boxes should have to match exactly.

These tests rest on two promises: that the picture given to the detector is the sample photo, and that two detections described as the very same really are. The present lines hold neither promise completely. In both cases the weakness is in the test code, so I can mend it without expecting anything new from the engine or the networks.

The first gap is loading. Four places build a QImage straight from a path under the package's "demo" folder and use it at once. That constructor does not throw; a file that is absent or undecodable gives a null image. None of the four places calls isNull(), so the null image goes on to the detector or to the scaling step.

The worst case is the test that compares detect() with detectBoxes() over six samples. Suppose one sample that shows a single face does not load, and the detector answers a null picture with no faces, which is probable but still has to be checked. Then whole and boxes both have size 0, ASSERT_EQ holds and the loop compares nothing. The package's photos show 21 faces, so the total falls to 20, and EXPECT_GE(faces, 20) still passes. The test is green with one photo never examined.

With samplePhoto() the same input behaves differently. The null image is noticed before any detection, and a std::runtime_error carries the path of the file. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the person reading the result learns which file to look at.

The helpers that make a close-up and a portrait have the same fault with a different symptom. Both return an empty path when the detector finds no face, and their callers probably report that as a sample without faces. A photo that cannot be read would take the same route and send the reader after the detector. Once loading throws, an empty path from these helpers means that a photo was read and no face was found in it.

Saving is the mirror image of loading. closeUp.save() and the save() on the portrait both return a bool that is dropped, and the helper then returns the path as if the file existed. A full disk, or an empty picture, would surface only when the share engine opens the file, as an error about a missing photo. writePhoto() keeps the same format and the same quality of 95 and throws with the path when save() returns false. QImage::save() also returns false for a null image, so an empty picture is caught there too.

I considered an ASSERT_FALSE(photo.isNull()) at each place instead. It does not fit the two helpers that return a path, because a fatal GoogleTest assertion needs a function returning void. An exception works in every one of these places, and JpegRows already throws std::runtime_error when its JPEG ends early, so it matches how this code reports a broken input. I also considered making the skip condition probe more files, but a half-installed package would then be skipped quietly, which hides the problem instead of reporting it.

The second gap is the comparison. EXPECT_EQ on two QRectF values, and the == in the row-by-row test, both call QRectF's operator. Qt documents that operator as a fuzzy comparison with a relative tolerance of about one part in 10^12. The confidences are floats compared exactly, so the two halves of the same check follow different rules although the tests speak of the very boxes and scores.

Take a box at x = 1000 and another at x = 1000 + 5e-11, with the other three numbers equal. Qt multiplies the difference by 10^12, which gives about 50, and compares that with the smaller magnitude, 1000. Since 50 is below 1000, the present lines call the boxes equal. sameBox() compares x, y, width and height with the plain double ==, and the two values of x are distinct doubles, so it returns false and the check fails.

Exact equality is a fair demand here. FaceNetworks describes detectBoxes() as giving the same boxes and scores as detect(), and detectBoxesInRows() as giving the faces that detectBoxes() finds. The scores are already required to be identical, and a box that passes today agrees to about twelve digits. I therefore expect the stricter check to hold with the shipped networks, though a run with the package installed should confirm it.

Both tests walk two lists and compare them element by element, so one helper, expectTheVeryFaces(), serves both. It keeps the size check before any indexing, and it keeps the message that gives position, size and confidence of both faces. The sample test gains that message, where it only had two bare EXPECT_EQ lines. The fatal size check now ends the helper and not the whole test, so after a mismatch the other samples, or the other search, are still examined; the test fails all the same.

The row-by-row test runs its comparison for two judges, the analysis's search and the one that looks at every placement, and its failure text does not say which of them disagreed. With the comparison in a shared helper that distinction matters more, so I put a SCOPED_TRACE naming the search in front of the call. The sum of faces and the final check that the picture shows some stay as they are.

The helpers need small tests of their own, since a mistake in them would weaken the others silently. One test moves each of the four numbers of a box by 5e-11, confirms that QRectF still calls the boxes equal, and requires sameBox() to tell them apart. The other requires an error for a sample that does not exist, for a target folder that does not exist and for an empty picture, and then checks that an ordinary picture is written and reads back at its own size.

Those two tests need neither the models nor the photos, so they also run where the package has not been fetched. The opening comment says that the tests are skipped in that case, so it needs a sentence for this exception. No new header is needed: std::runtime_error is already in use, and testing::Message from GoogleTest formats the face texts.

@@ -2,7 +2,8 @@
 // close-up, or a small one in a tall copy of a portrait, hidden because the detector found it or
 // because the user marked it, is pixelated so coarsely that the detector finds no face there any
 // more; and no face of a group photo is left out. Real photos of the face package with the shipped networks;
-// skipped when scripts/install-deps.sh has not fetched them.
+// skipped when scripts/install-deps.sh has not fetched them. Only the tests of this file's own helpers
+// run without them.
 
 #include "ShareTestSupport.h"
 
@@ -29,6 +30,81 @@
 
 const std::filesystem::path kModels = ULV_TEST_FACE_MODELS;
 const std::filesystem::path kPackage = ULV_TEST_FACE_PACKAGE;
+
+// A photo of the package. Throws when its file cannot be read, so that it never passes for a photo
+// without faces.
+QImage samplePhoto(const std::string& sample)
+{
+    const std::string file = (kPackage / "demo" / sample).string();
+    QImage photo(QString::fromStdString(file));
+    if (photo.isNull()) {
+        throw std::runtime_error("the sample photo cannot be read: " + file);
+    }
+    return photo;
+}
+
+// Writes a photo made from a sample as a JPEG of quality 95. Throws when it cannot be written.
+void writePhoto(const std::filesystem::path& file, const QImage& picture)
+{
+    if (!picture.save(QString::fromStdString(file.string()), "JPEG", 95)) {
+        throw std::runtime_error("the photo cannot be written: " + file.string());
+    }
+}
+
+// Whether two boxes are exactly the same: QRectF's own == lets their numbers differ a little.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// A face as a failed comparison shows it.
+std::string described(const neural::FaceCandidate& face)
+{
+    const QRectF& box = face.box;
+    return (testing::Message() << box.x() << ", " << box.y() << " (" << box.width() << " x " << box.height()
+                               << ", " << face.confidence << ")")
+        .GetString();
+}
+
+// `found` must be the very faces of `whole`: as many, in the same order, with exactly the same boxes
+// and scores.
+void expectTheVeryFaces(const std::vector<neural::FaceCandidate>& found,
+                        const std::vector<neural::FaceCandidate>& whole)
+{
+    ASSERT_EQ(found.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(sameBox(found[i].box, whole[i].box) && found[i].confidence == whole[i].confidence)
+            << "face " << i << " at " << described(whole[i]) << " found as " << described(found[i]);
+    }
+}
+
+// A difference that QRectF's own comparison lets pass is still one, in whichever number it lies.
+TEST(FacePackageHelpers, BoxesAreComparedExactly)
+{
+    const QRectF box(1000, 700, 120, 150);
+    EXPECT_TRUE(sameBox(box, QRectF(1000, 700, 120, 150)));
+    const double little = 5e-11;
+    for (const QRectF& other :
+         {QRectF(1000 + little, 700, 120, 150), QRectF(1000, 700 + little, 120, 150),
+          QRectF(1000, 700, 120 + little, 150), QRectF(1000, 700, 120, 150 + little)}) {
+        EXPECT_TRUE(other == box) << "the difference is within QRectF's tolerance";
+        EXPECT_FALSE(sameBox(other, box));
+    }
+}
+
+TEST(FacePackageHelpers, APhotoThatCannotBeReadOrWrittenIsAnError)
+{
+    EXPECT_THROW(samplePhoto("no such photo.jpg"), std::runtime_error);
+
+    const test::TempDir folder;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    EXPECT_THROW(writePhoto(folder / "no such folder/photo.jpg", picture), std::runtime_error);
+    EXPECT_THROW(writePhoto(folder / "empty.jpg", QImage()), std::runtime_error);
+    EXPECT_NO_THROW(writePhoto(folder / "photo.jpg", picture));
+    const QImage written(QString::fromStdString((folder / "photo.jpg").string()));
+    EXPECT_EQ(written.size(), picture.size());
+}
 
 // The copy of `request` with what it hides pixelated; no face the detector finds in it may lie in the
 // middle of a hidden area. `hideFaces` hides every face the detector sees in the plain copy, else a
@@ -116,14 +192,9 @@
     for (int sample = 1; sample <= 6; ++sample) {
         const std::string name = "sample" + std::to_string(sample) + ".jpg";
         SCOPED_TRACE(name);
-        const QImage photo(QString::fromStdString((kPackage / "demo" / name).string()));
+        const QImage photo = samplePhoto(name);
         const std::vector<neural::FaceCandidate> whole = networks->detect(photo);
-        const std::vector<neural::FaceCandidate> boxes = networks->detectBoxes(photo);
-        ASSERT_EQ(boxes.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(boxes[i].box, whole[i].box);
-            EXPECT_EQ(boxes[i].confidence, whole[i].confidence);
-        }
+        expectTheVeryFaces(networks->detectBoxes(photo), whole);
         faces += static_cast<int>(whole.size());
     }
     EXPECT_GE(faces, 20) << "the package's photos show 21 faces";
@@ -171,7 +242,7 @@
 TEST_P(LookAtRows, FindTheVeryFacesOfThePictureDecodedWhole)
 {
     const RowsCase& c = GetParam();
-    QImage photo(QString::fromStdString((kPackage / "demo" / c.sample).string()));
+    QImage photo = samplePhoto(c.sample);
     if (c.longerSide > 0) {
         photo = photo.scaled(c.longerSide, c.longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -189,16 +260,8 @@
     for (neural::FaceNetworks* judge : {networks.get(), everywhere.get()}) {
         const std::vector<neural::FaceCandidate> whole = judge->detectBoxes(picture);
         JpegRows rows(jpeg);
-        const std::vector<neural::FaceCandidate> read = judge->detectBoxesInRows(rows);
-        ASSERT_EQ(read.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const QRectF& box = whole[i].box;
-            EXPECT_TRUE(read[i].box == box && read[i].confidence == whole[i].confidence)
-                << "face " << i << " at " << box.x() << ", " << box.y() << " (" << box.width() << " x "
-                << box.height() << ", " << whole[i].confidence << ") read as " << read[i].box.x() << ", "
-                << read[i].box.y() << " (" << read[i].box.width() << " x " << read[i].box.height() << ", "
-                << read[i].confidence << ")";
-        }
+        SCOPED_TRACE(judge == networks.get() ? "the analysis's search" : "the search at every placement");
+        expectTheVeryFaces(judge->detectBoxesInRows(rows), whole);
         faces += whole.size();
     }
     EXPECT_GT(faces, 0u) << "the picture shows faces";
@@ -220,7 +283,7 @@
     // A close-up of the sample's most confident face: the face fills about two thirds of its width.
     std::filesystem::path writeCloseUp(const CloseUpCase& c)
     {
-        const QImage photo(QString::fromStdString((kPackage / "demo" / c.sample).string()));
+        const QImage photo = samplePhoto(c.sample);
         const std::vector<QRectF> faces = detectFaceBoxes(*networks, photo);
         if (faces.empty()) {
             return {};
@@ -236,7 +299,7 @@
         const QImage closeUp =
             photo.copy(crop).scaled(c.side, c.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const std::filesystem::path file = folder / (std::string(c.name) + ".jpg");
-        closeUp.save(QString::fromStdString(file.string()), "JPEG", 95);
+        writePhoto(file, closeUp);
         return file;
     }
 };
@@ -288,7 +351,7 @@
     // on the portrait with that face in its middle; its mirror images fill the rest of the photo.
     std::filesystem::path writePortrait(const SmallFaceCase& c)
     {
-        const QImage photo(QString::fromStdString((kPackage / "demo" / c.sample).string()));
+        const QImage photo = samplePhoto(c.sample);
         const std::vector<QRectF> faces = detectFaceBoxes(*networks, photo);
         if (faces.empty()) {
             return {};
@@ -308,7 +371,7 @@
         cv::warpAffine(scaled, portrait, shift, cv::Size(kPhotoWidth, kPhotoHeight), cv::INTER_NEAREST,
                        cv::BORDER_REFLECT_101);
         const std::filesystem::path file = folder / (std::string(c.name) + ".jpg");
-        pictureOf(Bitmap{portrait, false}).save(QString::fromStdString(file.string()), "JPEG", 95);
+        writePhoto(file, pictureOf(Bitmap{portrait, false}));
         return file;
     }
 };
